Flips and half turns refuse every clip marked Im, even one with an odd number of rows, where each row stays in its own field upside down. Accept Im clips of odd height for these steps, so that users need not deinterlace them; keep refusing even heights.

AfterTurning stops any flip or half turn as soon as tags.interlacing is "m", and the message says that upside down the fields of each frame would change places. That is true only for an even height. Upside down, row r moves to height - 1 - r, so with an odd height an even row stays even and an odd row stays odd. SwapFields already relies on this for "t" and "b", because it changes the tag only when height % 2 is 0. The check for "m" never looks at the height, so it refuses clips that would come out right.

I want both decisions to rest on one rule, so I put the parity test into a small helper, FieldsChangePlaces, and use it in SwapFields and in the refusal. Repeating height % 2 in the second condition would also work, but the reason for it would then be explained in only one of two places. Rewriting the order that each frame states for even heights would be a larger job: those per-frame fields travel with the frames from source to sink and are not part of StreamInfo. The refusal therefore stays for even heights, with its text unchanged.

Take a flip of an Im clip. With 480 rows, row 0 goes to row 479, which is in the other field, and the clip is refused both now and afterwards. With 481 rows, row 0 goes to row 480, which is in the same field. Today this clip fails with the same message; with the new condition it passes, and SwapFields returns "m" as it is. Quarter turns of Im clips are still refused by the earlier check.

The rule counts luma rows. Subsampled chroma can have an even number of rows under an odd luma height, and "t" and "b" clips already pass on the same terms, so I keep "m" consistent with them. Tests should pin down that heights 481 and 480 with "m" are accepted and refused respectively, for a flip and for a turn by 180, and that "t" still becomes "b" at 480 and stays "t" at 481.

@@ -48,10 +48,16 @@
     return ratio.substr(colon + 1) + ":" + ratio.substr(0, colon);
 }
 
+// Upside down, row r comes to lie at height - 1 - r. Of an even height, every row goes to the other field; of an odd
+// height, every row stays in its own.
+bool FieldsChangePlaces(std::size_t height) {
+    return height % 2 == 0;
+}
+
 // Upside down, rows that were first in time and on top come to lie below, unless their number is odd.
 std::string SwapFields(const std::string& interlacing, std::size_t height) {
     // With a height of 480, t becomes b; with 481 the tag stays.
-    if (height % 2 == 0 && (interlacing == "t" || interlacing == "b")) {
+    if (FieldsChangePlaces(height) && (interlacing == "t" || interlacing == "b")) {
         return interlacing == "t" ? "b" : "t";
     }
     return interlacing;
@@ -70,9 +76,10 @@
         FailFile(info.name, "is interlaced (I" + tags.interlacing +
                                 "), and a quarter turn would make columns of its fields; deinterlace it first");
     }
-    // Frame-by-frame interlacing refuses flips and half turns as well; t and b are swapped below
-    // instead.
-    if (half && tags.interlacing == "m") {
+    // Frame-by-frame interlacing refuses flips and half turns of an even height as well, since each frame tells its
+    // own order; t and b are swapped below instead. With an odd height every row stays in its field, and what the
+    // frames tell stays true.
+    if (half && tags.interlacing == "m" && FieldsChangePlaces(info.height)) {
         FailFile(info.name,
                  "is interlaced from frame to frame (Im), and upside down the fields of each would change places; "
                  "deinterlace it first");
